Pressing Alert on a reminder does nothing visible when the write fails: the old flag reappears and the user cannot tell why. Alert should still take effect when another station has just changed the same reminder, keeping that station's changes. If the alarm cannot be switched on a reminder that is still there, the user should be told the reason. A reminder that has been removed needs no message.

`toggleAlert` loads the highlighted reminder, flips `AlarmFlag`, calls `put` and discards the returned `Error` with a `static_cast<void>`. It then calls `list.locate`, which shows whatever is stored. After a failed write the user therefore sees the old flag again and no explanation. That is easy to mistake for a click that did not register, and it matters because the alarm may stay on or off against the user's intention.

Two kinds of failure deserve different treatment. If another station wrote the reminder between our read and our write, the watched `put` fails with 89, but nothing prevents the switch from being made on the newer version. If the file is locked or refuses writes, a second attempt would probably only repeat the wait, so the user should get the reason. I separate the two by comparing versions: after a failed `put` I call `reget` at the stamp's position and check whether the version differs from the one first read. This avoids depending on particular error codes, and it retries only when there is something new to write over.

Take a reminder with `AlarmFlag` 1 at version 7, whose note another station changes, producing version 8, just after our read. Today the `put` fails and the list shows the new note with the flag still 1. With the new helper, `reget` returns version 8, the record in the buffer is replaced by that one, its flag becomes 0 and a second `put` stores it with the other station's note intact. If instead a lock makes the `put` fail with 32, the version is still 7, so the first error is returned and `shell::stop` shows its description before the list is located as now.

The wanted state has to be settled once, before the first write, so I pass it as a boolean. Flipping the flag again after the re-read would undo the user's choice if the other station had just made the same switch. I retry only once, because a loop could hold the window while stations compete, and a second failure is reported like any other. When `reget` itself fails, the reminder has most likely been removed. The helper then reports no error and leaves the buffer's key values alone, so `locate` still has a sensible place to go; a genuine read failure should surface when the list reads again. I use `reget` rather than `loadCurrent` here because `loadCurrent` refreshes the list when the record is gone, and that may disturb the buffer whose key values `locate` needs.

A test should pin down that a normal toggle still turns 1 into 0 and any other value into 1 without a message. Another should hold a write lock from a second station and expect one stop message, with the stored flag unchanged. The conflict case is harder to test, since the other station's write has to fall between the read and the `put`, so it probably needs a hook or a second thread.

@@ -63,6 +63,26 @@
     return out;
 }
 
+// Sets the alarm of the reminder in the buffer, read with change watching, and writes it. When
+// another station wrote the reminder since, the alarm is set on that version instead, once. No
+// error for a reminder that cannot be read again: it was removed, and the list shows that.
+Error writeAlarm(Session& s, bool on) {
+    auto& buffer = s.buffers.of<Reminder>();
+    const std::int64_t versionRead = buffer.stamp.version;
+    store::Stamp stored = buffer.stamp;
+    buffer.record.AlarmFlag = on ? 1 : 0;
+    const Error e = s.store.put(buffer.record, buffer.stamp);
+    if (!e) return e;
+    store::Row row = store::toRow(buffer.record);
+    if (s.store.reget(TableId::Reminder, row, stored)) return Error{};
+    // Nobody else wrote it: a second attempt would fail for the same reason.
+    if (stored.version == versionRead) return e;
+    buffer.record = store::fromRow<Reminder>(row);
+    buffer.stamp = stored;
+    buffer.record.AlarmFlag = on ? 1 : 0;
+    return s.store.put(buffer.record, buffer.stamp);
+}
+
 // The form works on the highlighted reminder's assignment, read with change watching.
 bool loadAssignment(ListPresenter& list) {
     Session& s = list.session();
@@ -98,9 +118,10 @@
     if (list.loadCurrent()) return;
     Session& s = list.session();
     auto& buffer = s.buffers.of<Reminder>();
-    buffer.record.AlarmFlag = buffer.record.AlarmFlag == 1 ? 0 : 1;
-    // A write that fails (another station changed or removed the reminder) shows the stored one.
-    static_cast<void>(s.store.put(buffer.record, buffer.stamp));
+    // Settled before the write: a second attempt sets the same alarm, whatever is stored by then.
+    const bool on = buffer.record.AlarmFlag != 1;
+    // An alarm that cannot be switched is reported; the list then shows the stored reminder.
+    if (const Error e = writeAlarm(s, on)) shell::stop(s.prompter, s.translator, e.describe());
     list.locate(store::toRow(buffer.record), buffer.stamp.pos);
 }
 
